Make the Start and Stop tests check the run state at the moment it matters. Today several resets are compared only after the call has returned: Start's stage charge and energy, and most of what Stop clears of a parallel run. A Start or Stop that saved the settings too early, or cleared the run before its commands went out, would still pass, although a restart depends on what was saved. The tests should pin what the settings save and each analyzer command find, for a plain Start, a Start in parallel work and a Stop. No existing check may be weakened.

The order of the steps in Start and Stop is the contract here. Start resets the logger state, saves the settings and then sends the commands. Stop writes its note, sends the commands, clears the PC-driven run and saves last. If one of these steps moves, the state after the function returns can look the same while the saved settings or the analyzers have seen something else.

Neighbours is the right place to observe this, because it holds a reference to the run state and is called in the middle of Start and Stop. At present SaveSettings copies Files, Logger and Parallel, and SendToAnalyzer copies only Parallel. StageCharge, StageEnergy and HoldResultFiles are not copied in either call. At a send, the files and the logger state are not copied either.

The first Start test shows the gap. It compares savedLogger with the fresh logger state, which is a real check at the save. StageCharge and StageEnergy are then read from b.run, so they are compared only after Start has returned. The settings are meant to belong to the new run, and the two stage values are part of that.

Suppose StageCharge is 0.25 before Start, and Start zeroes it only after the settings save. Under the present lines, b.run.StageCharge is 0 by the time it is compared, so the test passes although the save found 0.25. Under the new lines, the copy taken at the save holds 0.25, and the comparison with 0 fails with the trace "at the save".

The Stop test has the same weakness in another form. At the save it checks the pending note and ParallelRunActive, and nothing else of the parallel state. The forced state and the cycle are compared with 0 through p, after the loop over the commands, when Stop has long finished. Nothing in that loop looks at the state the commands were sent under.

Take a Stop that clears ParallelRunActive, saves, and only then clears the forced state. The present lines see 0 for the saved flag and 0 for the final forced state, so they pass. The new lines compare saved.Parallel.ParallelRunForcedState with 0 and find the 226 that the test had set, so they fail at the step that is out of place.

The opposite mistake matters too. If Stop cleared the PC-driven run before sending, the final state and the saved state would both be correct. Only the state at the send tells the difference: the new lines expect ParallelRunActive 1, forced state 226, cycle 3 and step 4 while each stop command goes out, and they expect the note to be in place already.

The parallel Start test already checks the state at each send, but it does not look at the save. If Start saved before it set up the PC-driven run, the sends would still find ModePcWaiting with zero cycle and ticks. With three analyzers, the saved mode would be the old 74 where ModePcWaiting is due. I therefore repeat the four comparisons on the state found by the save, with the same expected values for work alone and in parallel.

I could add three more saved fields and several more vectors next to parallelAtSend. That would leave two lists of copied fields that can drift apart, which is how the present gap arises. I prefer one type, StateSeen, filled by one function, SeenNow, and used by both calls. Whatever a test can ask about the save, it can then ask about a send as well.

Copying the whole run state would be simpler to write, but RunState also holds the output state with its ResultWriter, which owns a thread and file descriptors. That is not something to copy inside a test double. StateSeen takes only plain values: the files, the logger state, the parallel state, the two stage values and the hold flag.

The fields savedFiles, savedLogger, savedParallel and parallelAtSend give way to atSave and atSend, so the checks that read them have to follow. Each of those checks keeps its expected value. Neighbours lives in the test's anonymous namespace, so no other file can depend on the old names.

One edge case is a default copy that makes a check pass without any call. A StateSeen that is never filled has StageCharge 0, which equals the expected value. In the first Start test and in the Stop test this is covered, because the list of calls is compared as a whole and contains "save". For the sends in the Start test, I also assert that there are three states in all, one from the save and two from the commands.

For Start, the new loop pins the fresh logger state, zero stage values, cleared table start flags and HoldResultFiles equal to 1, at the save and at both sends. The hold flag deserves this check at the send: it protects the new file names from an idle frame that arrives before the master has taken the command, so setting it after the command would be too late.

For Stop, the save must also show what is deliberately kept. The mode stays 226 and the mismatch ticks stay 7, while the flag, forced state, cycle, step and table flags are cleared. All these expectations follow the order documented for StartTest and StopTest, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,8 +25,30 @@
 using S = std::vector<std::string>;
 using platform::UiLanguage;
 
-// The neighbours: every call in order, and what the settings save would
-// write (the state as it stands at the save).
+// The parts of the run state whose changes Start and Stop order around their
+// calls, copied while a neighbour is being called.
+struct StateSeen {
+  station::ResultFilesState Files;
+  station::LoggerState Logger;
+  station::ParallelRunState Parallel;
+  double StageCharge = 0;
+  double StageEnergy = 0;
+  int HoldResultFiles = 0;
+};
+
+StateSeen SeenNow(const station::RunState& run) {
+  StateSeen seen;
+  seen.Files = run.Files;
+  seen.Logger = run.Logger;
+  seen.Parallel = run.Parallel;
+  seen.StageCharge = run.StageCharge;
+  seen.StageEnergy = run.StageEnergy;
+  seen.HoldResultFiles = run.HoldResultFiles;
+  return seen;
+}
+
+// The neighbours: every call in order, and the run state as the settings
+// save and each send to an analyzer found it.
 struct Neighbours final : station::ITestRunHost, station::IAnalyzerSender {
   // Holds a reference, not a copy, so each save and send reads the run state as Start or Stop has
   // left it at that moment; it is declared after run in the bench, so the state exists first and
@@ -43,33 +65,30 @@
   // so such a call would fail them.
   void ArmAnalysisRedrawTimer(int) override { calls.push_back("arm"); }
   void Report(const std::string& text) override { reports.push_back(text); }
-  // Snapshots the files, logger and parallel state at the moment of the save, so tests can see
-  // what Start had already reset before saving and what Stop had cleared.
+  // Snapshots the run state at the moment of the save, so tests can see what Start had already
+  // reset before saving and what Stop had cleared.
   void SaveSettings() override {
     calls.push_back("save");
-    savedFiles = run_.Files;
-    savedLogger = run_.Logger;
-    savedParallel = run_.Parallel;
+    atSave = SeenNow(run_);
   }
   void RedrawRawChart() override { calls.push_back("raw chart"); }
   void RedrawAnalysisChart() override { calls.push_back("analysis chart"); }
   void SetChartObjectNames(const std::string& name) override { calls.push_back("names " + name); }
-  // Logs the analyzer index, copies the command and keeps the parallel state as it stood at this
-  // send, so commands[k] and parallelAtSend[k] belong to the k-th send.
+  // Logs the analyzer index, copies the command and keeps the run state as it stood at this send,
+  // so commands[k] and atSend[k] belong to the k-th send.
   void SendToAnalyzer(int n, std::span<const std::uint8_t> bytes) override {
     calls.push_back("send " + std::to_string(n));
     commands.emplace_back(bytes.begin(), bytes.end());
-    parallelAtSend.push_back(run_.Parallel);
+    atSend.push_back(SeenNow(run_));
   }
 
   // Each neighbour call as a short tag, in call order; the order checks compare this whole list.
   S calls;
   S reports;
   std::vector<std::vector<std::uint8_t>> commands;
-  std::vector<station::ParallelRunState> parallelAtSend;
-  station::ResultFilesState savedFiles;
-  station::LoggerState savedLogger;
-  station::ParallelRunState savedParallel;
+  std::vector<StateSeen> atSend;
+  // Stays at its defaults until the first save; "save" in calls tells that there was one.
+  StateSeen atSave;
 
  private:
   const station::RunState& run_;
@@ -213,14 +232,27 @@
     station::LoggerState fresh;
     // A default LoggerState with only the 99.5 from DirtyLogger carried over.
     fresh.PrevRecordTime = 99.5;
-    EXPECT_EQ(b.neighbours.savedLogger, fresh);
+    EXPECT_EQ(b.neighbours.atSave.Logger, fresh);
     EXPECT_EQ(b.run.Logger, fresh);
     EXPECT_EQ(b.run.StageCharge, 0);
     EXPECT_EQ(b.run.StageEnergy, 0);
-    EXPECT_EQ(b.neighbours.savedFiles.RawFileName, b.folder / "cell-00000001.txt");
+    EXPECT_EQ(b.neighbours.atSave.Files.RawFileName, b.folder / "cell-00000001.txt");
     // Without CLK the saved name is empty, although the bench had preset it.
-    EXPECT_EQ(b.neighbours.savedFiles.ClkFileName, clk ? b.folder / "cell-CLK.txt" : "");
-    EXPECT_EQ(b.neighbours.savedFiles.PendingEndNote, "Прервано пользователем: 31.01.2024 9:00:00");
+    EXPECT_EQ(b.neighbours.atSave.Files.ClkFileName, clk ? b.folder / "cell-CLK.txt" : "");
+    EXPECT_EQ(b.neighbours.atSave.Files.PendingEndNote, "Прервано пользователем: 31.01.2024 9:00:00");
+    // The resets and the hold are in place at the save and at both commands,
+    // not only once Start has returned.
+    std::vector<StateSeen> seen = b.neighbours.atSend;
+    seen.insert(seen.begin(), b.neighbours.atSave);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(k == 0 ? "at the save" : "at a send");
+      EXPECT_EQ(seen[k].Logger, fresh);
+      EXPECT_EQ(seen[k].StageCharge, 0);
+      EXPECT_EQ(seen[k].StageEnergy, 0);
+      EXPECT_EQ(seen[k].Parallel.ParallelTableStart, (std::array<std::uint8_t, 3>{0, 0, 0}));
+      EXPECT_EQ(seen[k].HoldResultFiles, 1);
+    }
     // So does the run's state file, for a restart before the first record.
     station::LoggerJournal journal;
     // The state file name is derived from the folder/cell base, not from the cycle file's name.
@@ -308,7 +340,7 @@
       EXPECT_EQ(command[2], c.action);
       // The parallel marker in place of the step records.
       EXPECT_EQ(command[24], parallel ? 0x7F : 0);
-      const station::ParallelRunState& atSend = b.neighbours.parallelAtSend[k];
+      const station::ParallelRunState& atSend = b.neighbours.atSend[k].Parallel;
       EXPECT_EQ(atSend.ParallelRunActive, parallel ? 1 : 0);
       // In parallel work the state is already ModePcWaiting, with cycle and ticks zeroed, at the
       // first send; alone, the preset 74, 5 and 40 stay.
@@ -316,6 +348,12 @@
       EXPECT_EQ(atSend.ParallelRunCycle, parallel ? 0 : 5);
       EXPECT_EQ(atSend.ParallelRunMismatchTicks, parallel ? 0 : 40);
     }
+    // The settings saved before the commands already describe the same run.
+    const station::ParallelRunState& saved = b.neighbours.atSave.Parallel;
+    EXPECT_EQ(saved.ParallelRunActive, parallel ? 1 : 0);
+    EXPECT_EQ(saved.ParallelRunMode, parallel ? station::ModePcWaiting : 74);
+    EXPECT_EQ(saved.ParallelRunCycle, parallel ? 0 : 5);
+    EXPECT_EQ(saved.ParallelRunMismatchTicks, parallel ? 0 : 40);
   }
 }
 
@@ -475,8 +513,17 @@
   // Stop commands go to every linked analyzer in index order, whatever the slave boxes say, and
   // the save follows them all.
   EXPECT_EQ(b.neighbours.calls, (S{"send 0", "send 1", "send 7", "save"}));
-  EXPECT_EQ(b.neighbours.savedFiles.PendingEndNote, note);
-  EXPECT_EQ(b.neighbours.savedParallel.ParallelRunActive, 0);
+  // The save finds the run as Stop leaves it: cleared, with the mode and the
+  // mismatch ticks kept.
+  const StateSeen& saved = b.neighbours.atSave;
+  EXPECT_EQ(saved.Files.PendingEndNote, note);
+  EXPECT_EQ(saved.Parallel.ParallelRunActive, 0);
+  EXPECT_EQ(saved.Parallel.ParallelRunForcedState, 0);
+  EXPECT_EQ(saved.Parallel.ParallelRunCycle, 0);
+  EXPECT_EQ(saved.Parallel.ParallelRunStep, 0);
+  EXPECT_EQ(saved.Parallel.ParallelRunMode, 226);
+  EXPECT_EQ(saved.Parallel.ParallelRunMismatchTicks, 7);
+  EXPECT_EQ(saved.Parallel.ParallelTableStart, (std::array<std::uint8_t, 3>{0, 0, 0}));
   for (std::size_t k = 0; k < b.neighbours.commands.size(); ++k) {
     const auto& command = b.neighbours.commands[k];
     EXPECT_EQ(command[2], station::ActionStop);
@@ -487,6 +534,14 @@
     EXPECT_EQ(command[20], 0);                     // TMin 0 degrees
     EXPECT_EQ(station::GetLE16(&command[22]), 0);  // dU
     EXPECT_EQ(command[24 + 30], station::StepRest) << "the step area still carries the program";
+    // Each command finds the note written and the PC-driven run not yet cleared.
+    const StateSeen& atSend = b.neighbours.atSend[k];
+    EXPECT_EQ(atSend.Files.PendingEndNote, note);
+    EXPECT_EQ(atSend.Parallel.ParallelRunActive, 1);
+    EXPECT_EQ(atSend.Parallel.ParallelRunForcedState, 226);
+    EXPECT_EQ(atSend.Parallel.ParallelRunCycle, 3);
+    EXPECT_EQ(atSend.Parallel.ParallelRunStep, 4);
+    EXPECT_EQ(atSend.Parallel.ParallelTableStart, (std::array<std::uint8_t, 3>{1, 0, 1}));
   }
   EXPECT_EQ(p.ParallelRunActive, 0);
   EXPECT_EQ(p.ParallelRunForcedState, 0);
